The null-record tests check a refused request mostly against an instance still at its default parameters. A refusal that quietly puts the parameters back to their defaults would therefore pass. The string requests are sent with no live instance to check afterwards, and the null-pointer parameter value may already equal the hue it is meant to store. Please also cover an instance whose hue the host has set: null records, frames without an input, string requests without a buffer and host info without texts must leave that hue and its picture alone. Keep the existing checks.

These tests ask two things of a null: that the answer is right, and that the instance is undamaged. The second question is answered by rendering once more and comparing with `picture_`. In the tests that do this, the instance comes straight from `instantiate()`, so as far as these lines show, it still has its default parameters when the null arrives.

That makes the damage check weaker than its comment claims. The comment says that a refusal which damaged state would show even when its answer is right. One likely kind of damage is a reset to defaults, for example a refusal path that reinitialises the instance before it returns `FF_FAIL`. An instance at its defaults looks the same before and after such a reset, so `probeSamePicture(picture_, render(instance))` still succeeds.

`SetParameterWithANullPointerValueStoresItsBits` has the same weakness. It sends a null `PointerValue` for `kHue`, expects `FF_SUCCESS`, reads back 0.0 and then expects `picture_`. Since the picture at hue 0.0 has to match `picture_`, the default hue is probably 0.0 already. A plugin that answered success and ignored the request would then pass, because the 0.0 read back was there before the request was sent.

The string requests have no state check. Their loop calls the library without a handle and looks at the answer and at the four bytes of `buffer`, while no instance is alive. The comment above `NullRecordCase` admits this exception. These requests need no instance, but a host will normally have one running when it asks for a group or display name, so it is worth checking that the refusal leaves that instance alone.

The remedy is one piece of state that is not a default, set before the null goes out and checked afterwards. I choose the hue because `kHue` is already the parameter that this file reads and writes. The value is 0.5, which differs from 0.0 and is exact as a float, so `EXPECT_EQ` on the value read back is a fair comparison. `instantiateWithChosenHue` sets it and reads it back at once, so a later mismatch cannot be blamed on a value that was never stored.

The picture for that hue needs a reference of its own. I could render the same instance before and after the null, but that would compare its first frame with its second, and I would have to check that the plugin draws both alike. Instead, a small fixture, `NullRig`, renders a separate instance in `SetUp` and keeps the result as `chosenHuePicture_`. That instance is gone before the test body starts, and the reference is drawn before any null is sent. Each comparison then sets one instance's first frame against another's.

`expectChosenHueKept` checks the value as well as the picture. The value check names the fault directly when the hue has been reset. It also still works if hue 0.5 happens to draw much the same picture as the default. I do not assert that the two pictures differ, because that depends on how the effect uses hue, which I would have to check first. The picture check covers damage that the parameter value does not show.

I considered switching the existing tests over to an instance with the chosen hue, but that would lose the comparison with `picture_` at the defaults. For the record codes I therefore add a second parameterised test on the same suite. It runs for each code that the suite lists and respects `toInstance` in the same way as the first. For `FF_INSTANTIATEGL` and the other requests sent with a null handle, the instance is a bystander, and its hue must survive just the same.

Two examples show the difference. Suppose a null `FF_RESIZE` record answers `FF_FAIL` but also resets the parameters, and the default hue is 0.0. The present test gets `FF_FAIL` and a picture equal to `picture_`, and passes. The new test sets 0.5 first, reads 0.0 afterwards and fails on the value. Now suppose that a null `PointerValue` for `kHue` is answered with `FF_SUCCESS` but dropped. At present the value read back is the default 0.0 and the test passes. Starting from 0.5, the test reads 0.5 where it expects 0.0 and fails.

The frames test reuses its `frames` array, so the three ways of lacking an input also go to a second instance with the chosen hue. They are sent after the normal frame of the first instance, which keeps the existing order and the green comparison as they are. I do not repeat the green comparison for the second instance, because the question there is only what happens to its hue. Both instances are alive at that point, which should be harmless, since requests are addressed by instance handle.

The host info case differs, because the nulls are accepted there. Success is the right answer, but taking empty texts should not touch the parameters either, so an instance with the chosen hue receives both texts as null and must keep its hue. The string test makes its instance before the loop and checks it once after both codes have been refused. One check at the end is enough to show damage, although it does not say which code caused it.

The comment above `NullRecordCase` has to change too, since the exception for the string requests no longer holds and there are now two reference pictures. The tests should pin down that a null leaves a hue set by the host at 0.5 with its picture unchanged, and that a null `PointerValue` really moves the hue from 0.5 to 0.0. The cost is one extra instance and one extra frame in each test's `SetUp`, at `kSize` by `kSize` pixels, which I consider acceptable.

@@ -17,9 +17,11 @@
 
 // Sends null where the plugin expects data, at two depths: the parameterised test passes a null
 // record for each listed code, and the NullFieldTest cases pass real records whose inner pointers,
-// counts or sizes are empty. Apart from the string requests, every case has a live instance that
-// must still render picture_ afterwards, so a refusal that damaged state would show even when its
-// answer is right.
+// counts or sizes are empty. Every case has a live instance that must still render properly
+// afterwards, so a refusal that damaged state would show even when its answer is right. The
+// reference is picture_ for an instance at its defaults and chosenHuePicture_ for one whose hue
+// the host has set: only the second can show a refusal that put the parameters back to their
+// defaults.
 struct NullRecordCase {
     const char* name;
     FFUInt32 code;
@@ -28,7 +30,36 @@
     bool toInstance;
 };
 
-class NullRecordTest : public QuirkRig, public testing::WithParamInterface<NullRecordCase> {};
+// Away from 0.0, which is what a null value stores, and exact as a float.
+constexpr float kChosenHue = 0.5f;
+
+// Adds instances that are not at their defaults, and the picture they have to draw.
+class NullRig : public QuirkRig {
+protected:
+    void SetUp() override {
+        QuirkRig::SetUp();
+        auto instance = instantiateWithChosenHue();
+        chosenHuePicture_ = render(instance);
+    }
+
+    host::PluginInstance instantiateWithChosenHue() {
+        auto instance = instantiate();
+        EXPECT_EQ(instance.setParameter(kHue, kChosenHue), FF_SUCCESS);
+        EXPECT_EQ(instance.getParameter(kHue), kChosenHue);
+        return instance;
+    }
+
+    // The value names a lost hue directly; the picture shows damage that the value does not.
+    void expectChosenHueKept(host::PluginInstance& instance) {
+        EXPECT_EQ(instance.getParameter(kHue), kChosenHue);
+        EXPECT_TRUE(probeSamePicture(chosenHuePicture_, render(instance)));
+    }
+
+    // Drawn by an instance of its own, before the test sends any null.
+    host::Image chosenHuePicture_;
+};
+
+class NullRecordTest : public NullRig, public testing::WithParamInterface<NullRecordCase> {};
 
 TEST_P(NullRecordTest, FailsAndLeavesTheInstanceWorking) {
     auto instance = instantiate();
@@ -36,6 +67,14 @@
     const FFMixed answer = library().callWithPointer(c.code, nullptr, c.toInstance ? instance.handle() : nullptr);
     EXPECT_EQ(host::bitsOfMixed(answer), FF_FAIL);
     EXPECT_TRUE(probeSamePicture(picture_, render(instance)));
+}
+
+TEST_P(NullRecordTest, FailsAndKeepsTheHueTheHostHasSet) {
+    auto instance = instantiateWithChosenHue();
+    const NullRecordCase& c = GetParam();
+    const FFMixed answer = library().callWithPointer(c.code, nullptr, c.toInstance ? instance.handle() : nullptr);
+    EXPECT_EQ(host::bitsOfMixed(answer), FF_FAIL);
+    expectChosenHueKept(instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NullRecordTest,
@@ -55,7 +94,7 @@
                              return std::string(info.param.name);
                          });
 
-class NullFieldTest : public QuirkRig {};
+class NullFieldTest : public NullRig {};
 
 TEST_F(NullFieldTest, FramesWithoutAnInputFailAndDrawNothing) {
     auto instance = instantiate();
@@ -83,9 +122,19 @@
     // The same output takes a normal frame afterwards, which shows that the green stayed because
     // the frames were refused and not because the target could not be drawn to.
     EXPECT_TRUE(probeSamePicture(picture_, render(instance)));
+
+    // The same frames again, for an instance that has a hue to lose.
+    auto chosen = instantiateWithChosenHue();
+    for (const ProcessOpenGLStruct& frame : frames) {
+        output_->bind();
+        EXPECT_EQ(host::bitsOfMixed(chosen.call(FF_PROCESSOPENGL, host::mixedFromPointer(&frame))), FF_FAIL);
+    }
+    expectChosenHueKept(chosen);
 }
 
 TEST_F(NullFieldTest, StringRequestsWithoutABufferFail) {
+    // The requests below name no instance; this one is here to see that they leave it alone.
+    auto instance = instantiateWithChosenHue();
     for (const FFUInt32 code : {FF_GET_PARAM_GROUP, FF_GET_PARAM_DISPLAY_NAME}) {
         // Claims 16 bytes of room at no address; noRoom below is the reverse, a real address with
         // a size of 0.
@@ -99,6 +148,7 @@
         // differ from 'x'.
         EXPECT_EQ(std::string(buffer, 4), "xxxx") << "code " << code << " wrote into a buffer of size 0";
     }
+    expectChosenHueKept(instance);
 }
 
 TEST_F(NullFieldTest, HostInfoWithoutTextsIsKeptAsEmpty) {
@@ -109,11 +159,17 @@
     EXPECT_EQ(instance.setHostInfo("mixer", nullptr), FF_SUCCESS);
     EXPECT_EQ(instance.setHostInfo(nullptr, "1.0"), FF_SUCCESS);
     EXPECT_TRUE(probeSamePicture(picture_, render(instance)));
+
+    // Accepting empty texts must not touch the parameters either.
+    auto chosen = instantiateWithChosenHue();
+    EXPECT_EQ(chosen.setHostInfo(nullptr, nullptr), FF_SUCCESS);
+    expectChosenHueKept(chosen);
 }
 
 TEST_F(NullFieldTest, SetParameterWithANullPointerValueStoresItsBits) {
-    // Standard parameters read the low 32 bits as a float: a null PointerValue is 0.0.
-    auto instance = instantiate();
+    // Standard parameters read the low 32 bits as a float: a null PointerValue is 0.0. The hue
+    // starts at another value, so a request that is answered but ignored does not pass.
+    auto instance = instantiateWithChosenHue();
     SetParameterStruct request{kHue, host::mixedFromPointer(nullptr)};
     // Succeeds where the null records above fail: the record itself has a real address, and the
     // null is only the value it carries.
